Setting KANDOR_TOP_VIEW_DUMP gives a person one picture of the top view, and only of the paused one. The stop's passenger label and the enlarged window cannot be looked at this way. Their tests check the view bitmap or the view's size, never what the screen shows.

When the variable names a file, also write pictures of those two states beside it, as "-stop" and "-resized" before the extension. The paused picture keeps the exact name given. Both tests should also check the screen itself, whether or not the variable is set.

The picture for a person is written by a block inside the test of the speeds. It reads KANDOR_TOP_VIEW_DUMP, opens exactly the file the variable names, and writes the pixels in `screen` as a binary PPM. Nothing else can use that block, so the two other states worth looking at, the stop label and the enlarged window, leave no picture behind.

Those two states are also where the checks stop short of the screen. The label test counts 0xCCFFFF pixels in `Map->ViewBitmap`, which shows that the label was drawn into the bitmap but not that the map box displays it. The resize test compares `Map->ViewWidth` with 810 and `Map->ViewHeight` with 680, calls `TimerTimer`, and then sets the old size again without looking at any pixel. A map box that kept showing its old picture would pass both.

I move the writing into a helper, `DumpScreen`, which takes the pixels and a suffix for the state. The suffix is empty by default, and then the path is exactly what the variable says, so whoever uses the variable today finds the paused picture where it was. With a suffix, the helper puts it between the stem and the extension. For `/tmp/view.ppm` the present lines write that one file. The new lines write `/tmp/view.ppm`, `/tmp/view-stop.ppm` and `/tmp/view-resized.ppm`, provided all three tests run. A name without an extension works as well: `view` gives `view-stop`.

The obvious alternative is one variable per state, but then a person has to know three names and set them all to see the whole view. Treating the variable as a folder would be tidy, yet it would break a command that names a file today. Calling the present block again with the same path is worse still, because each test would overwrite the picture of the one before. Deriving sibling names avoids all of this.

An empty value needs care. Today an empty string reaches `std::ofstream`, which cannot open it, and nothing is written. Adding a suffix to an empty path would instead produce a file called `-stop` in the working folder. The helper therefore treats an empty value like an unset one. A path that cannot be opened still yields no picture and no failure, as in the present block, since the picture is an aid and not part of what the tests verify.

For the label, I read the screen after the bitmap count and before `PBMouseUp`, while the button is still held. The bitmap's colour values probably hold blue in the high byte, so 0xCCFFFF should be red 255, green 255, blue 204, and that is the triple I give `CountColour`. The limit is the same 100 pixels that the bitmap check uses. I do not demand that the two counts be equal, because the point is that the label is visible, not that the screen copies the bitmap pixel for pixel.

For the enlarged window, half of the area would be too weak a limit. Half of 810 by 680 is 275,400 pixels, and a stale 600 by 600 picture could hold up to 360,000 pixels of ground, so it could pass. I require more than 600 * 600 instead, which no picture of the old size can reach. The check is safe for a correct view: the speed test already expects more than 180,000 ground pixels in the 600 by 600 view, and the enlargement adds 190,800 pixels. These are probably all ground, because the loop fits in the old view, which makes at least 370,800. This does assume a display large enough to show nearly all of the enlarged map box.

The new checks run on every test run, while the files depend on the variable. The resize test must read the screen after `TimerTimer` has drawn the larger view and before `size(790, 620)` shrinks the window, so both the picture and the check go between those two calls. The speed test keeps its colour checks and passes the same `screen` to the helper, so its picture shows the very pixels that it verifies.

@@ -87,6 +87,19 @@
   return rgb;
 }
 
+// Writes the map box's pixels as a picture for a person to look at, when KANDOR_TOP_VIEW_DUMP names
+// a file. Without a suffix the picture goes to that very file; with one it goes to a file beside
+// it, the suffix before the extension: "view.ppm" and "-stop" give "view-stop.ppm".
+void DumpScreen(const std::vector<unsigned char>& rgb, const std::string& suffix = "") {
+  const char* dump = std::getenv("KANDOR_TOP_VIEW_DUMP");
+  if (!dump || !*dump) return;
+  std::filesystem::path path(dump);
+  if (!suffix.empty()) path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << TrumView->PB->w() << " " << TrumView->PB->h() << "\n255\n";
+  f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 int32_t CountColour(const std::vector<unsigned char>& rgb, unsigned char r, unsigned char g, unsigned char b) {
   int32_t n = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
@@ -136,11 +149,7 @@
   EXPECT_EQ(Positions(), before);
   // Paused, the view is still drawn: the ground, the white outlines of the trams, the panel.
   const std::vector<unsigned char> screen = ScreenOfMap();
-  if (const char* dump = std::getenv("KANDOR_TOP_VIEW_DUMP")) {  // a picture for a person to look at
-    std::ofstream f(dump, std::ios::binary);
-    f << "P6\n" << TrumView->PB->w() << " " << TrumView->PB->h() << "\n255\n";
-    f.write(reinterpret_cast<const char*>(screen.data()), static_cast<std::streamsize>(screen.size()));
-  }
+  DumpScreen(screen);
   EXPECT_GT(CountColour(screen, 51, 26, 0), 600 * 600 / 2);
   EXPECT_GT(CountColour(screen, 255, 255, 255), 20);
   EXPECT_EQ(platform::GetLabel(*TrumView->VRouteNumber), "2 ");
@@ -194,6 +203,10 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 600; ++x) pale += Map->ViewBitmap.Pixel(x, y) == 0xCCFFFF;
   EXPECT_GT(pale, 100);
+  // The label reaches the screen too, while the button is held (the bitmap's colours are B, G, R).
+  const std::vector<unsigned char> screen = ScreenOfMap();
+  DumpScreen(screen, "-stop");
+  EXPECT_GT(CountColour(screen, 255, 255, 204), 100);
   TrumView->PBMouseUp(FL_RIGHT_MOUSE, sx, sy);
   EXPECT_FALSE(StopPassengersShown);
 }
@@ -285,6 +298,10 @@
   EXPECT_EQ(Map->ViewWidth, 810);
   EXPECT_EQ(Map->ViewHeight, 680);
   TrumView->TimerTimer();
+  // The larger view is on the screen: more ground than the whole map box held before.
+  const std::vector<unsigned char> screen = ScreenOfMap();
+  DumpScreen(screen, "-resized");
+  EXPECT_GT(CountColour(screen, 51, 26, 0), 600 * 600);
   TrumView->size(790, 620);
 }
 
